The tests for the per-item sharing with a mismatched matrix can let wrong results through. The text that shows a filled row rounds the item's base to six significant digits, so a base above ten thousand loses its cents and a wrong one can pass. The existing case also leaves only the second row without an item, so nothing covers a mismatch ahead of the match, or rows in a different order from the items. Show the base accurately to the cent and cover those situations, keeping the current expectations, so a pairing or base error is caught.

The weakness starts in Preenchido, which turns a LinhaRateio into text for the comparisons. It sends linha.base, a double, straight into a std::ostringstream, and a fresh stream writes a double with six significant digits. The commissions do not have this problem, because they go through Texto(), which always gives four decimals. So the base is the one figure in that text that can be wrong without the text showing it.

A concrete value makes this plain. A base of 1234567.5 comes out of the present function as 1.23457e+06, and so does 1234569, or any other value that rounds to the same six digits. A smaller base suffers as well: 12345.67 shows as 12345.7. The header describes base as the item's base cut to two decimals, kept as a 64-bit float because the item's percentage divides by it. A check that hides the cents therefore misses the part of the figure where a cutting error would appear.

I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. With it, 1234567.5 is written as 1234567.5 and 12345.67 as 12345.67. A base of 100 is still written as 100 and a base of 0 as 0, because the default float format drops trailing zeros. The expectation on matriz[1], which begins with "0 0 |", keeps its exact text, so nothing already pinned has to be rewritten.

I considered max_digits10, which gives 17 digits and separates every pair of doubles. It would also print 33.33 as 33.329999999999998, which makes expected texts unpleasant to write and read. Fixed notation with two decimals is the other obvious choice, but it would turn 0 into 0.00 and break the present expectation. It would also round away anything beyond the cents, so an uncut base could look like a properly cut one. Fifteen digits avoid both problems for any amount an invoice is likely to hold.

The second gap is in what the existing case arranges. Its checks expect item 11 to end at 4.0000 while items 12 and 0 keep 7.7700, and the row left empty is matriz[1], the second one. The match therefore comes first and the mismatch after it. An implementation that walked items and rows side by side and gave up at the first disagreement would probably satisfy all of that, although the header promises that each item is paired with a row of its own product.

The first new case turns that arrangement around. The matrix starts with a row of product 5, which no item carries, followed by a row of product 3 at 50 percent. Items 11 and 12 have no row and must keep 9.0000 and 7.7700, and item 13, inserted by the test itself at 1234567.50, must still find its row. Its text is "13 1234567.5 | 617283.7500 0.0000 0.0000 0.0000 0.0000". With the present Preenchido the same row would begin with "13 1.23457e+06", so this case needs the precision to be right as well. I keep product 3 and item 13 inside the test rather than in the shared fixture, so the existing case keeps the data it has.

The second new case lists the rows as product 2, product 5 and product 1, while the items run from product 1 to product 2. Pairing by position would give item 11 the row of product 2, so the expectations name the item in each row: matriz[0] must belong to item 12 with base 300 and commission 75.0000, and matriz[2] to item 11 with base 100 and commission 50.0000. The row of product 5 between them stays empty. The stored percentages, 50.0000 on item 11 and 25.0000 on item 12, confirm that the updates follow the same pairing.

I choose the numbers with the cutting in mind. Commissions are cut to two decimals after floating-point arithmetic, so an unlucky percentage could land just below a cent and make the test depend on the order of the operations. Percentages of 50 and 25 are exact binary fractions once divided by 100. The bases 1234567.5, 300 and 100, and the commissions 617283.75, 75 and 50, are exact too. The expected values therefore follow from the arithmetic and not from a particular rounding path.

The invoice's own percentage now has two readers, so its query moves into a small PercentualNota beside PercentualItem, and the existing check on 4.0000 uses it. In the first new case it must be 50.0000, because only item 13 contributes. I leave it out of the reordered case: there it would combine two different percentages, which is a question about the total and not about which row an item takes.

In both new cases item 0 has to keep 7.7700, as it does in the existing one. An idItem of 0 means that no item has filled the row, so an update made from the empty row of product 5 could otherwise reach a real item with that identifier. The opening comment of the file also has to mention the order of the items, since one of the cases is now about that. The program's own code needs no change for any of this; the sharing should already behave this way, and the tests become able to notice if it stops.

@@ -1,8 +1,9 @@
 // The per-item sharing given a matrix that no longer matches the invoice's
-// items, as when the suite changes them between the item list and the
-// sharing statement.
+// items or their order, as when the suite changes them between the item list
+// and the sharing statement.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
     return linha;
 }
 
-// What the sharing fills in: "item base | commissions of slots 1 to 5".
+// What the sharing fills in: "item base | commissions of slots 1 to 5". The
+// base is written with 15 digits: the stream's default of 6 would round the
+// cents off a large one.
 std::string Preenchido(const LinhaRateio& linha)
 {
     std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::digits10);
     texto << linha.idItem << " " << linha.base << " |";
     for (const Dinheiro comissao : linha.comissoes)
         texto << " " << comissao.Texto();
@@ -66,6 +70,11 @@
         return valor.Nulo() ? "null" : valor.ComoDinheiro().Texto();
     }
 
+    std::string PercentualNota() const
+    {
+        return Percentual("select po_comissao from mov_nf_comercio where id_nf_comercio = 1");
+    }
+
     std::string PercentualItem(int id) const
     {
         return Percentual("select po_comissao from mov_nf_comercio_item where id_nf_comercio_item = " +
@@ -83,7 +92,7 @@
 
     Ratear(matriz);
 
-    EXPECT_EQ(Percentual("select po_comissao from mov_nf_comercio where id_nf_comercio = 1"), "4.0000");
+    EXPECT_EQ(PercentualNota(), "4.0000");
     EXPECT_EQ(PercentualItem(11), "4.0000");
     EXPECT_EQ(PercentualItem(12), "7.7700");
     EXPECT_EQ(PercentualItem(0), "7.7700");
@@ -91,4 +100,41 @@
     EXPECT_EQ(Preenchido(matriz[1]), "0 0 | 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
 
+// The mismatch comes before the match: the row of product 5 meets no item and
+// items 11 and 12 find no row, yet item 13 still takes the row of its product.
+// Its base is large enough for the cents to lie beyond six digits.
+TEST_F(RateioComissao, DivergenciaNoInicioNaoAfetaOItemSeguinte)
+{
+    InserirProduto(f.banco, 3, "30");
+    InserirItem(f.banco,
+                {.id = 13, .nota = 1, .numero = "3", .produto = "3", .unitario = "1234567.50", .percentual = "6"});
+    std::vector<LinhaRateio> matriz = {LinhaDoVendedor(5, 5), LinhaDoVendedor(3, 50)};
+
+    Ratear(matriz);
+
+    EXPECT_EQ(PercentualNota(), "50.0000");
+    EXPECT_EQ(PercentualItem(11), "9.0000");
+    EXPECT_EQ(PercentualItem(12), "7.7700");
+    EXPECT_EQ(PercentualItem(13), "50.0000");
+    EXPECT_EQ(PercentualItem(0), "7.7700");
+    EXPECT_EQ(Preenchido(matriz[0]), "0 0 | 0.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(Preenchido(matriz[1]), "13 1234567.5 | 617283.7500 0.0000 0.0000 0.0000 0.0000");
+}
+
+// The rows come in the reverse order of the items, with one that meets no item
+// between them: each item takes the row of its product, not of its position.
+TEST_F(RateioComissao, LinhasEmOutraOrdemSeguemOProduto)
+{
+    std::vector<LinhaRateio> matriz = {LinhaDoVendedor(2, 25), LinhaDoVendedor(5, 5), LinhaDoVendedor(1, 50)};
+
+    Ratear(matriz);
+
+    EXPECT_EQ(PercentualItem(11), "50.0000");
+    EXPECT_EQ(PercentualItem(12), "25.0000");
+    EXPECT_EQ(PercentualItem(0), "7.7700");
+    EXPECT_EQ(Preenchido(matriz[0]), "12 300 | 75.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(Preenchido(matriz[1]), "0 0 | 0.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(Preenchido(matriz[2]), "11 100 | 50.0000 0.0000 0.0000 0.0000 0.0000");
+}
+
 }  // namespace
